Several ledger tests compare only the kinds of the reported errors, or read the hold count of handles they pick themselves. Three leaks therefore look right whichever three objects caused them, and a hold booked on an unexpected handle goes unnoticed. The tests for handouts, surplus unlocks, refused handles and getter results should pin down exactly which handles the plug-in holds and how many times. Please also cover a handle that is held more than once: a leaked one should give a single report with its count, and a getter's result should move just one of its holds. No existing check may be loosened.

The ledger exists to say who holds what, but the tests around it mostly look at it from the side. In the handout test the decisive comparison is `Kinds(errors)` against three times `ErrorKind::Leak`. That comparison fixes the number and the kind of the errors, and it drops the handles. The comment above it says that neither the font size nor the class handle adds a fourth leak, yet the assertion cannot tell the difference between the right three objects and some other three.

A concrete case shows the gap. Suppose the host counted the class handle as a hold and forgot the caption. The errors would still be `Leak`, `Leak`, `Leak`, and the present comparison would pass. What I want there is a comparison with the handles themselves: `caption` once, `font` once, `exception` once, and no other entry. With that in place, the same fault produces a map that lacks `caption` and has an additional key, and the test fails on that line.

The refused-handle test has the same limit in another form. It ends by asking for `PluginHolds(string)` and `PluginHolds(picture.handle())`, both expected to be 0. Those are the two handles the test thought of. The comment says that the refused calls must leave no trace, which is a statement about the whole ledger, so asking about two handles proves less than the comment claims. A hold booked on a different handle would pass.

The ledger already offers what I need. `HoldLedger::Leaks()` returns everything the plug-in still holds, as `LeakReport` records with a `handle` and a `pluginHolds` count. It can be called at any moment and does not report an error, so a test can take this view between two steps without wrapping it in `CaptureErrors`. I have no need to change the host for this, and the fixture is the right home for a small reader of that list.

I turn the list into a `std::map` from handle to count, called `Holds`, and return it from a fixture method `PlugInHolds()`. A map suits the purpose because the comparison then does not depend on the order in which `Leaks()` lists its records, which is nothing the header promises. It also gives one equality that covers the handles, the counts and the absence of everything else, in the same spirit as `Kinds`, which reduces errors to something that a single comparison can check.

The alternative would be to write more `PluginHolds(handle)` lines in each test. That is simple, but it repeats the weakness, because each line answers only for a handle the author named. Another possibility is to match the texts of the leak errors. That ties every test to the wording of the messages and needs a `FinalCheck` each time, although the question is about the counts and not about the report. I keep text matching for the one place where the report itself is the subject.

Inside `PlugInHolds()` I add the count to the map entry and do not assign it. `Leaks()` should contain a handle once, so both forms give the same result today. If it ever listed a handle twice, an assignment would hide the second record, whereas the sum comes out too high and the comparison fails. The keys are `const void*`, so `HostString` and `HostObject` values both convert to them without a cast, just as they do when they are passed to `PluginHolds`.

In the handout test I check the full map before the first unlock, then again after the caption has gone back, and once more after the last unlock. The middle check expects `font` and `exception` with one hold each. It shows that giving back one object leaves the accounts of the others alone. The last one expects an empty map, which also confirms that one unlock per object is enough.

The surplus-unlock test gains two checks around its lock. After both refused unlocks the map must be empty, and after the following `kLockObject` call it must hold the picture's handle with the count 1. This backs the existing comment, which says that the plug-in's count goes from 0 to 1 with the lock. If a refused unlock had pushed the count to -1, the lock would bring it only to 0, and the new comparison would point to the lock directly instead of leaving it to the next unlock to raise a surprising error.

A handle held more than once deserves a test of its own. I build a string, which gives the plug-in one hold, and lock it, which gives a second. Next to it are a host-made picture that the plug-in locks once and a host-made string that it does not touch. The map must be the first string with 2 and the picture with 1. The untouched string must be absent, although the host holds it once, because host holds are counted separately.

For that situation `FinalCheck` should give two errors, one for each object, and not three, one for each hold. The message for the string should contain its text and `held 2 time(s)`, and the message for the picture `held 1 time(s)`. I match them with `UnorderedElementsAre`, since I do not want the test to fix the order of the two reports. After that the unlocks bring the map from 2 and 1 to 1 and 1, then to the string alone, and finally to empty. The picture must still be alive after the plug-in's unlock, because the host keeps its own hold.

The getter test needs a second example as well. Its first string is dead once the `HostRef` goes away, which is the outcome for a handle whose only hold was moved. That outcome cannot separate moving one hold from moving all of them. With a string that is built and then locked, the plug-in starts with 2 holds and the host with 0. Adopting the result has to give 1 and 1, and the end of the block has to give 1 and 0, with the string still alive. An implementation that moved every hold would leave the plug-in at 0, and the new comparison would catch it.

Cleanup matters here, because a hold that a test forgets is itself a leak and would probably be reported when the fixture is torn down. Each string that the new lines build or lock therefore gets as many unlocks as it has plug-in holds, with the adopted one accounted for by the `HostRef`. The untouched string belongs to the host and needs nothing from the test, while the additional picture, also the host's, needs one unlock for the plug-in's lock.

What else changes is small. The map needs its own standard header, and the new matchers `AllOf`, `Field` and `UnorderedElementsAre` come from gmock, which already supplies `HasSubstr`, so they join it as using-declarations. All existing assertions stay as they are, including the two single-handle counts in the refused-handle test, because they give a clearer failure when one of those two handles is at fault. The new expectations rest on what `Ledger.h` documents for holds, leaks and adoption, so they should pass with the host as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "support/HostTest.h"
@@ -19,7 +20,10 @@
 using workbench::HostRef;
 using workbench::ObjectKind;
 using workbench::Picture;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Plays the plug-in's part itself: each test fetches entry points by name and calls them as a
 // plug-in would, then looks at the ledger or at the errors that CaptureErrors returns.
@@ -51,6 +55,21 @@
     Entry<abi::StringHoldFn>(n::kUnlockString)(string);
   }
 
+  // Handles with the number of holds the plug-in has on each.
+  using Holds = std::map<const void*, int64_t>;
+
+  // Everything the plug-in holds at this moment, read from the ledger without reporting anything.
+  // Comparing the whole map also shows that no other handle is held, which PluginHolds cannot do
+  // because it answers only for the handle it is asked about. The counts are added up, so a handle
+  // that the ledger listed twice would come out too high instead of going unnoticed.
+  Holds PlugInHolds() {
+    Holds holds;
+    for (const workbench::LeakReport& leak : host().ledger().Leaks()) {
+      holds[leak.handle] += leak.pluginHolds;
+    }
+    return holds;
+  }
+
   // Reduces errors to their kinds in the order reported, so that a single comparison checks kind,
   // number and order, and an empty vector means that nothing was reported.
   static std::vector<ErrorKind> Kinds(const std::vector<HostError>& errors) {
@@ -90,9 +109,47 @@
   // handle is not counted as a hold, so neither adds a fourth.
   EXPECT_EQ(Kinds(errors), std::vector<ErrorKind>(3, ErrorKind::Leak));
 
+  // The kinds alone would be the same for any three objects, so the handles are compared as well.
+  EXPECT_EQ(PlugInHolds(), (Holds{{caption, 1}, {font, 1}, {exception, 1}}));
+
   UnlockString(caption);
+  // Giving one object back leaves the holds on the others as they were.
+  EXPECT_EQ(PlugInHolds(), (Holds{{font, 1}, {exception, 1}}));
   UnlockString(font);
   Entry<abi::ObjectHoldFn>(n::kUnlockObject)(exception);
+  EXPECT_TRUE(PlugInHolds().empty());
+}
+
+TEST_F(LedgerTest, AHandleHeldMoreThanOnceIsOneLeakThatGivesTheCount) {
+  // One hold comes from building the string and the second from the lock.
+  abi::HostString string = BuildString("built and locked");
+  Entry<abi::StringHoldFn>(n::kLockString)(string);
+  // The host owns both of these. The plug-in locks only the picture, so the other string must not
+  // appear among its holds.
+  Picture& picture = host().MakePicture(4, 4);
+  abi::HostString untouched = host().MakeString("never locked");
+  Entry<abi::ObjectHoldFn>(n::kLockObject)(picture.handle());
+  EXPECT_EQ(PlugInHolds(), (Holds{{string, 2}, {picture.handle(), 1}}));
+  EXPECT_EQ(host().ledger().HostHolds(untouched), 1);
+
+  // Three holds on two objects make two reports. Their order is not part of what is tested.
+  auto errors = CaptureErrors([&] { host().FinalCheck(); });
+  EXPECT_EQ(Kinds(errors), std::vector<ErrorKind>(2, ErrorKind::Leak));
+  EXPECT_THAT(errors, UnorderedElementsAre(
+                          Field(&HostError::message, AllOf(HasSubstr("String \"built and locked\""),
+                                                           HasSubstr("held 2 time(s)"))),
+                          Field(&HostError::message, HasSubstr("held 1 time(s)"))));
+
+  // Each unlock takes one hold from its own handle.
+  UnlockString(string);
+  EXPECT_EQ(PlugInHolds(), (Holds{{string, 1}, {picture.handle(), 1}}));
+  Entry<abi::ObjectHoldFn>(n::kUnlockObject)(picture.handle());
+  EXPECT_EQ(PlugInHolds(), (Holds{{string, 1}}));
+  EXPECT_FALSE(picture.dead()) << "the host still holds the picture";
+  UnlockString(string);
+  EXPECT_TRUE(PlugInHolds().empty());
+  EXPECT_TRUE(host().ledger().IsDead(string));
+  EXPECT_TRUE(CaptureErrors([&] { host().FinalCheck(); }).empty());
 }
 
 TEST_F(LedgerTest, AnUnlockBeyondThePlugInsHoldsIsAnOverReleaseAtOnce) {
@@ -111,8 +168,12 @@
   errors = CaptureErrors([&] { UnlockString(string); });
   EXPECT_EQ(Kinds(errors), std::vector<ErrorKind>{ErrorKind::OverRelease});
 
+  // The refused unlocks leave neither a hold nor a debt, so the lock below counts in full.
+  EXPECT_TRUE(PlugInHolds().empty());
+
   // A lock and two unlocks: the second one is the over-release.
   Entry<abi::ObjectHoldFn>(n::kLockObject)(picture.handle());
+  EXPECT_EQ(PlugInHolds(), (Holds{{picture.handle(), 1}}));
   // The plug-in's count goes from 0 to 1 with the lock and back to 0 here, so this unlock is in
   // order and stays outside CaptureErrors.
   Entry<abi::ObjectHoldFn>(n::kUnlockObject)(picture.handle());
@@ -173,6 +234,8 @@
   // string, has not added a plug-in hold to either.
   EXPECT_EQ(host().ledger().PluginHolds(string), 0);
   EXPECT_EQ(host().ledger().PluginHolds(picture.handle()), 0);
+  // Nor has any call added a hold under another handle, such as null or the foreign address.
+  EXPECT_TRUE(PlugInHolds().empty());
 }
 
 TEST_F(LedgerTest, AGettersResultMovesOneHoldFromThePlugInToTheHost) {
@@ -187,6 +250,23 @@
     EXPECT_EQ(ref.text(), "handed over");
   }
   EXPECT_TRUE(host().ledger().IsDead(string));
+
+  // A getter that hands out a string the plug-in also keeps for itself: of the two holds only one
+  // moves, so the string outlives the HostRef and the plug-in still owes one unlock.
+  abi::HostString kept = BuildString("kept as well");
+  Entry<abi::StringHoldFn>(n::kLockString)(kept);
+  EXPECT_EQ(PlugInHolds(), (Holds{{kept, 2}}));
+  {
+    HostRef ref = host().AdoptResult(kept, {ObjectKind::String}, "test getter");
+    EXPECT_EQ(PlugInHolds(), (Holds{{kept, 1}}));
+    EXPECT_EQ(host().ledger().HostHolds(kept), 1);
+    EXPECT_EQ(ref.text(), "kept as well");
+  }
+  EXPECT_EQ(PlugInHolds(), (Holds{{kept, 1}}));
+  EXPECT_EQ(host().ledger().HostHolds(kept), 0);
+  EXPECT_FALSE(host().ledger().IsDead(kept));
+  UnlockString(kept);
+  EXPECT_TRUE(host().ledger().IsDead(kept));
 
   // A getter that hands out a handle without a hold of its own.
   abi::HostString unheld = host().MakeString("not the plug-in's");
